The tests for whole definitions compare every field that parseFull reads, but they hold nothing else to those descriptions. parseSyntax, parseAttr, parseClass, parseNameForm and parseRule are documented to follow the same rules, so one of them could drift from parseFull and these cases would still pass. Wherever a description's kind has such a function, check its result against the same expected definition. Also cover a syntax marked not human-readable, a directoryOperation attribute with an empty bound, an attribute without a syntax and a class marked STRUCTURAL, plus representative texts that each of the five functions must refuse.

The library offers two ways to read a schema description. parseFull returns a FullDefinition with every field, while parseSyntax, parseAttr, parseClass, parseNameForm and parseRule return small structs with part of the fields. The header says that parseFull follows the same rules as those five functions. The loop over the cases parses each text with parseFull only, so that promise is checked from one side.

The need follows from that loop. It sets a trace with the text, checks kindName, and then goes straight to parseFull. If parseAttr stopped expanding macros in EQUALITY, or parseRule lost a superior rule id, nothing in the loop would fail. The five functions probably have tests of their own elsewhere, but separate expectations do not tie the two forms together.

I want one expected definition per text, used twice. Each case already carries a FullDefinition in want, and everything that the small structs hold can be derived from it. A second table of expected ParsedAttr and ParsedClass values would repeat the same OIDs and names, and the two tables could disagree without anyone noticing.

I compare the small struct with want and not with the result of parseFull. If both functions shared a fault, comparing their results with each other would pass, whereas a written expectation catches it. It also keeps the two checks independent, so I can place the new one before the parseFull call. The ASSERT_TRUE after that call leaves the test body when parseFull fails, and the check of the small struct has then already run for that text.

Most fields compare directly, but a few need a conversion. AttrUsage and ClassKind are enums, while FullDefinition keeps the words of the description, such as dSAOperation and AUXILIARY. I turn each enumerator into its word, so that a failure prints readable text. ParsedRule holds its ids as int and FullDefinition holds them in decimal, so std::to_string bridges the two.

The superior of an attribute is one string in ParsedAttr and a list in FullDefinition. I turn the string into a list with one member, or an empty list when the string is empty, and compare lists. That way an expected definition with two superiors could not match by its first member alone.

The length bound is a number in FullDefinition and only a flag in ParsedAttr. The header counts {0} and {} as no bound, so bounded must be true exactly when syntaxLength is not 0. For human readability, the header defines humanReadable as the absence of X-NOT-HUMAN-READABLE 'TRUE', so I derive it from the expected extensions and need no extra field in the case.

The existing syntax row shows why more descriptions are needed. It carries X-NOT-HUMAN-READABLE 'FALSE', for which humanReadable must be true, and true is also the default of ParsedSyntax. A parseSyntax that ignored the extension would pass on that row. The text ( Syn:5 DESC 'Binary' X-NOT-HUMAN-READABLE 'TRUE' ) settles it. Today this text is not in the table. With the new row, parseFull must give the OID 1.3.6.1.4.1.1466.115.121.1.5 and the extension with the value TRUE, and parseSyntax must give the same OID with humanReadable false.

Attributes need two more rows for a similar reason. One has SYNTAX Syn:15{}, NO-USER-MODIFICATION and USAGE directoryOperation. For it, parseFull must give syntaxLength 0, and parseAttr must give bounded false and AttrUsage::directoryOperation. The other has only SUP name and SINGLE-VALUE besides its OID and NAME, so its syntax must be empty and its usage must be userApplications. Each of the two sets just one of singleValue and noUserModification, so mixing up those two fields would fail.

For classes, I write STRUCTURAL out in one description. The row with only NAME 'noOid' relies on the default, and a parser that mishandled the keyword itself would not show there. Both must end as STRUCTURAL in the full form and as ClassKind::structural in the small one.

Three kinds have no small struct: matchingRules, matchingRuleUse and dITContentRules. The dispatch on Kind names them explicitly and does nothing for them. I avoid a default label, so that a compiler with switch warnings can point at a kind that someone introduces later. parseFull still checks those rows as before.

Refusals need a separate test, because the expected result is simply nothing. I take texts whose refusal rests on the documented reasons: text that does not parse, a description that names nothing, and a syntax that is no numeric OID. I do not run every text that parseFull refuses through the five functions. An empty NAME in a syntax is one example: ParsedSyntax has no names, so whether parseSyntax must notice it is a separate question that would first have to be checked.

The NUL byte deserves a sharper form in that test. I append it after a complete description, as in ( 1 FORM f ) followed by one NUL. Code that passed the text on as a C string would stop at the NUL and see a sound description, so only an explicit check for the NUL refuses it. With a NUL inside a quoted string, the text cut at that point is broken anyway and would fail for the wrong reason.

Failures should be easy to place. Both checks of a case run under the trace with the description, so I set a second trace around the check of the small struct to tell the two apart. The helper uses ASSERT_TRUE before it reads the optional, and this returns from the helper only, so the loop carries on with parseFull. The helper names std::optional directly, so the file should include the optional header itself. The opening comment should also mention the five functions, since it now describes only whole definitions.

@@ -1,6 +1,9 @@
 // Whole definitions: every field of every kind, as the comparison of whole
-// schemas reads them, and the descriptions that must not parse at all.
-
+// schemas reads them, and the descriptions that must not parse at all. The
+// narrow parse functions, which read part of a definition (parseClass,
+// parseAttr and the like), are held to the same descriptions.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,117 @@
     EXPECT_EQ(shown(got.extensions), shown(want.extensions));
 }
 
+// The narrow structs hold usage and class kind as enums, FullDefinition holds them as the words of
+// the description; these two give the word of an enumerator.
+std::string usageWord(AttrUsage usage) {
+    switch (usage) {
+        case AttrUsage::userApplications:
+            return "userApplications";
+        case AttrUsage::directoryOperation:
+            return "directoryOperation";
+        case AttrUsage::distributedOperation:
+            return "distributedOperation";
+        case AttrUsage::dsaOperation:
+            return "dSAOperation";
+    }
+    return "no such usage";
+}
+
+std::string classKindWord(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::abstract:
+            return "ABSTRACT";
+        case ClassKind::structural:
+            return "STRUCTURAL";
+        case ClassKind::auxiliary:
+            return "AUXILIARY";
+    }
+    return "no such kind";
+}
+
+// Each expectAgrees compares the fields a narrow struct has with the same fields of the whole
+// definition expected from the text.
+void expectAgrees(const ParsedSyntax& got, const FullDefinition& want) {
+    bool humanReadable = true;
+    for (const Extension& e : want.extensions) {
+        if (e.name == "X-NOT-HUMAN-READABLE" && e.values == Texts{"TRUE"}) {
+            humanReadable = false;
+        }
+    }
+    EXPECT_EQ(got.oid, want.oid);
+    EXPECT_EQ(got.humanReadable, humanReadable);
+}
+
+void expectAgrees(const ParsedAttr& got, const FullDefinition& want) {
+    Texts superiors;
+    if (!got.superior.empty()) {
+        superiors.push_back(got.superior);
+    }
+    EXPECT_EQ(got.oid, want.oid);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(superiors, want.superiors);
+    EXPECT_EQ(got.equality, want.equality);
+    EXPECT_EQ(got.syntax, want.syntax);
+    EXPECT_EQ(got.bounded, want.syntaxLength != 0);
+    EXPECT_EQ(got.singleValue, want.singleValue);
+    EXPECT_EQ(got.noUserModification, want.noUserModification);
+    EXPECT_EQ(usageWord(got.usage), want.usage);
+}
+
+void expectAgrees(const ParsedClass& got, const FullDefinition& want) {
+    EXPECT_EQ(got.oid, want.oid);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(classKindWord(got.kind), want.classKind);
+    EXPECT_EQ(got.superiors, want.superiors);
+    EXPECT_EQ(got.must, want.must);
+    EXPECT_EQ(got.may, want.may);
+}
+
+void expectAgrees(const ParsedNameForm& got, const FullDefinition& want) {
+    EXPECT_EQ(got.oid, want.oid);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.objectClass, want.objectClass);
+    EXPECT_EQ(got.must, want.must);
+    EXPECT_EQ(got.may, want.may);
+}
+
+void expectAgrees(const ParsedRule& got, const FullDefinition& want) {
+    Texts superiors;
+    for (const int id : got.superiors) {
+        superiors.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(std::to_string(got.id), want.oid);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(superiors, want.superiors);
+}
+
+template <typename Parsed>
+void expectParsedAs(const std::optional<Parsed>& got, const FullDefinition& want) {
+    ASSERT_TRUE(got.has_value());
+    expectAgrees(*got, want);
+}
+
+// Parses the text with the narrow function of its kind, where the kind has one.
+void expectNarrowAgrees(Kind kind, const std::string& text, const FullDefinition& want) {
+    SCOPED_TRACE("the narrow parse function");
+    switch (kind) {
+        case Kind::ldapSyntaxes:
+            return expectParsedAs(parseSyntax(text, testMacros()), want);
+        case Kind::attributeTypes:
+            return expectParsedAs(parseAttr(text, testMacros()), want);
+        case Kind::objectClasses:
+            return expectParsedAs(parseClass(text, testMacros()), want);
+        case Kind::dITStructureRules:
+            return expectParsedAs(parseRule(text, testMacros()), want);
+        case Kind::nameForms:
+            return expectParsedAs(parseNameForm(text, testMacros()), want);
+        case Kind::matchingRules:
+        case Kind::matchingRuleUse:
+        case Kind::dITContentRules:
+            return;  // only parseFull reads these
+    }
+}
+
 // One description to parse: its kind, the subschema attribute name kindName must give for that
 // kind, the text, and the definition expected from it.
 struct Case {
@@ -82,6 +196,15 @@
     d.oid = "1.3.6.1.4.1.1466.115.121.1.15";
     d.desc = "Directory String";
     d.extensions = {{"X-NOT-HUMAN-READABLE", {"FALSE"}}, {"X-ORIGIN", {"RFC 4517", "site"}}};
+    return d;
+}
+
+// The value TRUE, unlike the FALSE above, makes the syntax one that is not human-readable.
+FullDefinition binarySyntaxCase() {
+    FullDefinition d;
+    d.oid = "1.3.6.1.4.1.1466.115.121.1.5";
+    d.desc = "Binary";
+    d.extensions = {{"X-NOT-HUMAN-READABLE", {"TRUE"}}};
     return d;
 }
 
@@ -141,6 +264,27 @@
     return d;
 }
 
+// The empty bound {} is no bound, just as {0} is none.
+FullDefinition operationalAttributeCase() {
+    FullDefinition d;
+    d.oid = "1.2.3.5";
+    d.names = {"operational"};
+    d.syntax = "1.3.6.1.4.1.1466.115.121.1.15";
+    d.noUserModification = true;
+    d.usage = "directoryOperation";
+    return d;
+}
+
+// Without SYNTAX and USAGE the syntax stays empty and the usage is userApplications.
+FullDefinition derivedAttributeCase() {
+    FullDefinition d;
+    d.oid = "1.2.3.6";
+    d.names = {"derived"};
+    d.superiors = {"name"};
+    d.singleValue = true;
+    return d;
+}
+
 // The class's own OID Site:3.1 is expanded, but the superior "Site:3.0" is kept as written, like
 // any other member of a list.
 FullDefinition classCase() {
@@ -161,6 +305,17 @@
 FullDefinition plainClassCase() {
     FullDefinition d;
     d.names = {"noOid"};
+    return d;
+}
+
+// STRUCTURAL written out gives the same class kind as leaving it away.
+FullDefinition structuralClassCase() {
+    FullDefinition d;
+    d.oid = "2.5.6.6";
+    d.names = {"person"};
+    d.superiors = {"top"};
+    d.classKind = "STRUCTURAL";
+    d.must = {"sn", "cn"};
     return d;
 }
 
@@ -226,6 +381,8 @@
          "( Syn:15 DESC 'Directory String' X-NOT-HUMAN-READABLE 'FALSE' "
          "X-ORIGIN ( 'RFC 4517' 'site' ) )",
          syntaxCase()},
+        {Kind::ldapSyntaxes, "ldapSyntaxes",
+         "( Syn:5 DESC 'Binary' X-NOT-HUMAN-READABLE 'TRUE' )", binarySyntaxCase()},
         {Kind::matchingRules, "matchingRules",
          "( Rules:1 NAME ( 'siteMatch' 'sm' ) DESC '' OBSOLETE "
          "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 X-A 'v' )",
@@ -242,6 +399,12 @@
          "( '1.2.3.4' NAME 'quoted' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{0} "
          "USAGE distributedOperation )",
          quotedAttributeCase()},
+        {Kind::attributeTypes, "attributeTypes",
+         "( 1.2.3.5 NAME 'operational' SYNTAX Syn:15{} NO-USER-MODIFICATION "
+         "USAGE directoryOperation )",
+         operationalAttributeCase()},
+        {Kind::attributeTypes, "attributeTypes", "( 1.2.3.6 NAME 'derived' SUP name SINGLE-VALUE )",
+         derivedAttributeCase()},
         {Kind::objectClasses, "objectClasses",
          "( Site:3.1 NAME 'fullClass' DESC 'c' OBSOLETE SUP ( top $ Site:3.0 ) AUXILIARY "
          "MUST ( cn $ sn ) MAY description X-ORIGIN ( 'x' 'y' 'z' ) )",
@@ -249,6 +412,8 @@
         {Kind::objectClasses, "objectClasses", "( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )",
          abstractClass},
         {Kind::objectClasses, "objectClasses", "( NAME 'noOid' )", plainClassCase()},
+        {Kind::objectClasses, "objectClasses",
+         "( 2.5.6.6 NAME 'person' SUP top STRUCTURAL MUST ( sn $ cn ) )", structuralClassCase()},
         {Kind::dITContentRules, "dITContentRules",
          "( Site:3.1 NAME 'fullRule' DESC 'r' OBSOLETE AUX ( a1 $ a2 ) MUST cn "
          "MAY ( sn $ Site:9 ) NOT description X-E 'e' )",
@@ -267,6 +432,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kindName(c.kind), c.attribute);
+        // Comes before parseFull, so that it is checked even for a text parseFull fails on.
+        expectNarrowAgrees(c.kind, c.text, c.want);
         const auto got = parseFull(c.kind, c.text, testMacros());
         // ASSERT_TRUE returns from the test body, so a text that fails to parse stops all the
         // cases after it from being checked.
@@ -319,5 +486,28 @@
     }
 }
 
+template <typename Parse>
+void expectNoneParses(Parse parse, const Texts& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse(text, testMacros()).has_value()) << "parsed: " << text;
+    }
+}
+
+// Each narrow function refuses an empty text, a NUL byte and what its own kind does not allow.
+TEST(ParseNarrow, TextsThatDoNotParse) {
+    // The NUL follows a complete description, so a reader that stops at it would see no fault.
+    const std::string nul(1, '\0');
+    expectNoneParses(parseSyntax, {"", "( 1.2.3 DESC 'd' )" + nul, "( DESC 'nameless' )"});
+    expectNoneParses(parseAttr,
+                     {"", "( 1.2.3 NAME 'a' )" + nul, "( DESC 'nameless' )",
+                      "( 1.2.3 NAME 'a' NAME 'b' )", "( 1.2.3 NAME 'a' SYNTAX NoSuch:15 )"});
+    expectNoneParses(parseClass, {"", "( 2.1 NAME 'c' )" + nul, "( DESC 'nameless' )",
+                                  "( 2.1 NAME 'c' ABSTRACT AUXILIARY )"});
+    expectNoneParses(parseNameForm, {"", "( 1.2.3 NAME 'f' OC c MUST cn )" + nul,
+                                     "( 1.2.3 NAME 'f' MUST cn )"});
+    expectNoneParses(parseRule,
+                     {"", "( 1 FORM f )" + nul, "( 1 NAME 'r' )", "( 1 FORM f SUP x )"});
+}
+
 }  // namespace
 }  // namespace schemadesc
